Building a long curve listing does a lot of throwaway string work. For each stake, the station text, the padding, the data line, the elevation text and the rule are made as separate strings and then copied into the listing, and the elevation is rounded twice. A listing may hold up to a million lines, so this cost adds up. Please have BuildListing write its station lines straight into the listing text, with each stake's elevation rounded once. The listing must stay byte for byte the same, as must the refusals, the CurveState values left behind and the results of the existing line and number functions.

The cost sits in the loop of BuildListing. For each stake it calls StationText, which returns a string, and then PadAfterStation, which assigns a new string to state.kg. DataLine then returns a complete line, and DashedRule returns another string. The last two are copied into text and discarded. None of these intermediate strings is needed once the stake is in the listing.

DataLine itself adds more of the same. It starts from Spaces(10), appends the station and kg, appends a second Spaces(10), and then appends the string that ElevationText returns. For station 1225 with elevation 99.194 the finished line is 46 bytes: 10 blanks, 4 digits, 14 blanks of padding, 10 blanks, 6 characters of elevation and the CR LF. That is more than the small-string buffer of the usual standard libraries holds, so the line probably allocates, and it may reallocate as it grows from its first 10 blanks.

The elevation is also rounded twice per stake. The loop calls RoundElevation to test whether the result is finite and throws the rounded value away. It then hands the raw elevation to DataLine, which has it rounded again for printing. The arithmetic is cheap, but the repetition shows that the loop already holds the exact number it is about to print.

This matters because of the size a listing can reach. The limit the program passes is kMaxListingLines, which is 1000000, and each stake takes two lines, so a full listing has close to half a million stakes. The program also has a benchmark that builds a listing at a spacing of 0.2, so the speed of this path is already a concern. The buffer for text is even reserved up front, which means the destination is ready and only the route into it is wasteful.

The natural solution is to let the pieces append to a string that the caller owns. I turn the body of ListingNumberText into a file-local AppendNumberText, which takes the target string and the value. ListingNumberText stays as a thin function that appends to an empty string and returns it. The digit rule therefore lives in one place, and both ways of using it give the same text.

The order of work inside AppendNumberText needs some care. The fast path writes the digits into buf, counts the significant ones, and uses the result only if there are at most 15. Nothing may reach the target before that count is known, because the fallback to survey::PlainNumberText would otherwise follow half-accepted digits. So I append from buf only after the test succeeds and return at once. Writing the digits directly into the listing would save one small copy, but it would require cutting them off again on the fallback, and I do not think that is worth it.

The value 0.1 + 0.2 shows the fallback. Its shortest text is 0.30000000000000004, which has 17 significant digits, so today the fast path declines it and PlainNumberText gives 0.3. Under the new code the count is again 17, the target is still untouched, and 0.3 is appended. For 99.194 the count is 5, and the digits come from buf both before and after.

A second helper, AppendStakeLine, writes a whole line: the lead, the station text, the padding, ten blanks, the elevation and the line end. DataLine and ExtraStakeLine currently repeat all of that and differ only in what stands before the station. With the lead as a parameter, both become short wrappers, and the column layout is stated once. The lead for a data line is a named constant, because DataLine and BuildListing both need it. The lead with 加桩 stays in ExtraStakeLine, next to the comment that explains its width.

AppendStakeLine takes an elevation that is already rounded, and its comment and parameter name say so. That is what lets the loop round once: it rounds the result of StakeElevation, tests that value with std::isfinite, and prints the same value. DataLine and ExtraStakeLine still accept a raw elevation, since their callers pass one, so each of them calls RoundElevation before handing the number on.

In BuildListing the begin point, the stakes and the end point all follow the same sequence of station text, padding, line and rule. I put that sequence in a local lambda, addStation, which captures text, state and a reusable station string. The dashed rule does not depend on the stake, so I build it once before the first station and append it each time. I considered calling the existing functions from the loop and only hoisting the rule, but that would keep the line, the elevation text and the second rounding for every stake.

PadAfterStation must remain the place where kg is set, because the header promises that kg holds the padding after the last station text, and the forms read it for their extra stake lines. I keep the function and its width of 18, but fill kg in place with assign. A four-character station still gets 14 blanks, and a text of 18 or more characters still gets an empty kg. The length is computed before kg is changed, so the order of the two steps is safe.

The refusals need to behave as they do now. When a stake's elevation does not round to a finite number, the loop returns NotFinite before that stake's padding is set, so kg still belongs to the previous station, while StakeElevation has already updated x. The new loop tests at the same point, before addStation runs, so the state left behind is the same. All appending goes to the local text, and out is still assigned only at the end, so a refused listing leaves out untouched.

On the crest with R = 2000, i1 = 0.03, i2 = -0.01, JD = 1250 and H = 100, station 1225 has an elevation of 99.19375. Today the loop rounds it to 99.194 for the test, and the line rounds 99.19375 again and prints 99.194 after the station, 14 blanks and 10 more blanks. In the new code it is rounded to 99.194 once, tested, and printed with the same blanks. The bytes are identical; only the number of intermediate strings and roundings differs.

The most useful check compares a whole BuildListing result with one assembled from HeaderLines, DataLine and DashedRule, because that ties the direct route to the public functions. It should cover a crest and a sag, and a spacing such as 0.1 whose stations carry binary noise. I would also pin kg after a finished listing, which should match the end station, and compare ListingNumberText with PlainNumberText, as the present tests already do. The existing tests need no change, since no signature or text changes.

@@ -92,7 +92,8 @@
 void PadAfterStation(CurveState& state, std::string_view stationText) {
   const std::size_t n = survey::Utf8Length(stationText);
   // For a four-character station such as 1215, this is 14 blanks.
-  state.kg = n < 18 ? Spaces(18 - n) : std::string();
+  // They are written into the string `kg` already holds, so a long listing reuses its buffer.
+  state.kg.assign(n < 18 ? 18 - n : 0, ' ');
 }
 
 void PadAfterStation(CurveState& state, double station) { PadAfterStation(state, StationText(station)); }
@@ -100,7 +101,11 @@
 // Example: 99.19375 → 99193.75 → 99194 → 99.194.
 double RoundElevation(double elevation) { return survey::RoundHalfEven(elevation * 1000) / 1000; }
 
-std::string ListingNumberText(double value) {
+namespace {
+
+// Appends the text of a listed number to `out`. Nothing is appended before the digits are accepted,
+// so the fallback at the end never follows a partial number.
+void AppendNumberText(std::string& out, double value) {
   // The shortest text that reads back as the value is the 15-digit text whenever it has at
   // most 15 significant digits: a 15-digit decimal that close to the value is the nearest one.
   // It is much faster than rounding through printf, which a long listing feels.
@@ -123,10 +128,36 @@
         leading = false;
         ++significant;
       }
-      if (significant <= 15) return std::string(buf, result.ptr);
+      if (significant <= 15) {
+        out.append(buf, result.ptr);
+        return;
+      }
     }
   }
-  return survey::PlainNumberText(value);
+  out += survey::PlainNumberText(value);
+}
+
+// The 10 blanks before the station of a data line.
+constexpr std::string_view kDataLead = "          ";
+
+// Appends one station line with its CR LF to `out`. `lead` is what stands before the station. The
+// elevation is printed as given, so the caller passes it already rounded to millimetres.
+void AppendStakeLine(std::string& out, std::string_view lead, std::string_view stationText,
+                     std::string_view kg, double roundedElevation) {
+  out += lead;
+  out += stationText;
+  out += kg;
+  out.append(10, ' ');
+  AppendNumberText(out, roundedElevation);
+  out += kCrLf;
+}
+
+}  // namespace
+
+std::string ListingNumberText(double value) {
+  std::string out;
+  AppendNumberText(out, value);
+  return out;
 }
 
 std::string StationText(double station) { return ListingNumberText(station); }
@@ -144,24 +175,16 @@
 // Columns: 10 blanks, the station, blanks up to column 28 (10 + 18), then 10 more blanks. The
 // elevation therefore starts at column 38, under 高 in the header.
 std::string DataLine(std::string_view stationText, const std::string& kg, double elevation) {
-  std::string line = Spaces(10);
-  line += stationText;
-  line += kg;
-  line += Spaces(10);
-  line += ElevationText(elevation);
-  line += kCrLf;
+  std::string line;
+  AppendStakeLine(line, kDataLead, stationText, kg, RoundElevation(elevation));
   return line;
 }
 
 std::string ExtraStakeLine(std::string_view typedStation, const std::string& kg, double elevation) {
   // Six blanks plus 加桩, which is 4 columns wide in the listing font, bring the typed station to
   // column 10, the same as the data lines.
-  std::string line = Spaces(6) + "加桩";
-  line += typedStation;
-  line += kg;
-  line += Spaces(10);
-  line += ElevationText(elevation);
-  line += kCrLf;
+  std::string line;
+  AppendStakeLine(line, "      加桩", typedStation, kg, RoundElevation(elevation));
   return line;
 }
 
@@ -189,9 +212,19 @@
   // This reserves about 120 bytes for each stake's two lines, plus four for the fixed lines.
   if (first < e.endStation) text.reserve(static_cast<std::size_t>((e.endStation - first) / spacing + 4) * 120);
   text += HeaderLines();
-  PadAfterStation(state, e.beginStation);
-  text += DataLine(StationText(e.beginStation), state.kg, e.beginElevation);
-  text += DashedRule();
+  // The same rule follows every station, so it is built once.
+  const std::string rule = DashedRule();
+  std::string station;
+  // Appends the two lines of one station straight to `text` and leaves its padding in state.kg.
+  // The lines are those of DataLine and DashedRule.
+  const auto addStation = [&](double s, double roundedElevation) {
+    station.clear();
+    AppendNumberText(station, s);
+    PadAfterStation(state, station);
+    AppendStakeLine(text, kDataLead, station, state.kg, roundedElevation);
+    text += rule;
+  };
+  addStation(e.beginStation, RoundElevation(e.beginElevation));
   // Each stake is the first plus a whole multiple of the spacing: adding the spacing stake by
   // stake would let the rounding drift into the printed stations (1250.29999999997).
   for (std::size_t k = 0;; ++k) {
@@ -200,16 +233,12 @@
     if (!(s < e.endStation)) break;
     // This checks again while building, since the estimate allowed one stake more than maxStakes.
     if (k >= maxStakes) return ListingOutcome::TooManyLines;
-    const double elevation = StakeElevation(in, e, state, s);
-    if (!std::isfinite(RoundElevation(elevation))) return ListingOutcome::NotFinite;
-    const std::string station = StationText(s);
-    PadAfterStation(state, station);
-    text += DataLine(station, state.kg, elevation);
-    text += DashedRule();
-  }
-  PadAfterStation(state, e.endStation);
-  text += DataLine(StationText(e.endStation), state.kg, e.endElevation);
-  text += DashedRule();
+    // The rounded elevation is both what is tested and what is printed.
+    const double elevation = RoundElevation(StakeElevation(in, e, state, s));
+    if (!std::isfinite(elevation)) return ListingOutcome::NotFinite;
+    addStation(s, elevation);
+  }
+  addStation(e.endStation, RoundElevation(e.endElevation));
   // `out` is assigned only here, so every refusal above leaves it as it was.
   out = std::move(text);
   return ListingOutcome::Done;
